The decoding checks for the model manifest only establish that a damaged text is refused. They do not check that the DecodingError names the key at fault, so a refusal for the wrong reason passes. A required record key that quietly became optional would pass too, because the one incomplete record lacks seven keys at once.

The tests should pin the place of each refusal and cover every required record key when it is missing, null or of the wrong type. They should also show that awkward values survive a round trip, that null optionals read as absent, and that a date with a UTC offset is accepted.

The weak spot is the loop in ABrokenRecordFailsTheWholeManifest. It walks a list of texts and asks of each only EXPECT_THROW with DecodingError. That proves the text is refused, but not that it is refused because of the damage the case was written for.

DecodingError carries more than its type. It has a path(), and JsonReader documents that a missing or mistyped key is reported with its whole path, in the form "entries[2].sha256". For a manifest with many records, this path is what tells a reader of the message which record to look at. The present loop would stay green if the path lost its index or named a neighbouring key.

The text whose sizeBytes is first 1 and then null shows the difference. Under the present lines, a DecodingError with path "records[0].sizeBytes" passes, and so does one with path "records[0].id" or an empty path. Under the new lines only "records[0].sizeBytes" passes, and anything else prints both paths together with the text.

The second weakness is the record {"id":"n"}. It lacks family, role, version, sha256, sizeBytes, relativePath and downloadedAt together. If someone made sha256 optional by mistake, that record would still be refused for one of the other six, and the test would not notice. Missing keys need to be tried one at a time to mean anything.

I want one small helper, refusedPath, that calls decodeManifest and returns the path from the DecodingError, or nullopt when the text decodes. Returning an optional matters, because an empty path is a legitimate answer for malformed JSON and must not look like success. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW. The comparison is therefore strictly stronger than the check it replaces.

An alternative is to keep EXPECT_THROW and add a second list of paths beside the first. Two parallel lists drift apart easily, so I prefer pairs of path and text in one table. I also considered comparing problem(), but I leave the wording of the messages free. The path is the documented, structural part, while a sentence should be open to improvement without breaking tests.

The {"id":"n"} case cannot have an exact path without fixing the order in which the decoder reads keys, and nothing promises that order. I keep the case and require only that the path begins with "records[1].". This still proves that the second record is blamed and not the good one before it. For an exact path in a second record, the table gets its own case: a good record followed by one whose verifiedAt is 12, expected at "records[1].verifiedAt".

The other existing texts stay in the table with their paths. A manifest without schemaVersion must name "schemaVersion", and one whose records is an object must name "records". The bare array and the truncated text must give an empty path, since there is no key to blame. Two new texts belong here too: a sizeBytes of 1.5, because JsonReader takes whole numbers only, and a ramRequiredMB of "2048", because an optional field with a value of the wrong type is an error and not an absence.

For the required keys I would rather not write twenty-four texts by hand. A loop over the eight keys can start from toJson of a manifest with two imported records and damage only the second one in three ways: erase the key, set it to null, or set it to true. A boolean fits none of these fields, since they hold texts, one integer and one date. The expected path is always "records[1]." plus the key, so for sha256 it is "records[1].sha256". If sha256 ever became optional, the erased and null variants would decode, refusedPath would return nullopt, and the test would fail on exactly that key.

The accepting side has gaps of its own. WritesTheBytesOfItsSortedPrettyDocument builds a record with a quote, a backslash, a newline, an emoji and a size of 9007199254740993, but it only compares two encoders with each other. If the decoder read that size through a double, it would return 9007199254740992 and this test would not see it. Decoding the text again inside the same loop closes that gap. It is safe to compare for full equality because the dates in those manifests are whole seconds, so no fraction is lost on the way.

Null optionals deserve a positive check as well. JsonReader documents that an optional key with null reads as absent, and the manifest probably relies on that for ramRequiredMB and verifiedAt. The encoder never writes such nulls, so no round trip can reach this case, and the document has to be altered by hand. In the same document I set downloadedAt to "2026-12-13T20:30:06+02:00". That is the same instant as 18:30:06Z, so the decoded manifest must equal one that holds the plain imported record.

I deliberately leave out a date with a fraction in the input. JsonReader has a strict and a tolerant reading of dates, and which of them the manifest uses is not something I want to settle from a test. The offset form is accepted by both readings, so that check does not depend on the choice.

The rest is upkeep. The opening comment says that handwritten texts probe the decoder, and it should now mention altered texts and the key path as well. The helper and the table need the optional and utility headers. What still has to be checked is that decodeManifest passes the reader's error through unchanged. It probably does, since its header promises DecodingError and the manifest has a fromJson overload taking a JsonReader.

@@ -2,8 +2,9 @@
  * Checks the JSON form of installed model records and of the manifest that lists them: which
  * fields appear, in what order, how precise the dates are, and what the decoder refuses. Records
  * built in memory pass through encodeManifest and decodeManifest and are compared by value, while
- * handwritten texts probe the decoder directly. The manifest text is also compared with the
- * general JSON encoder, so the two must stay identical byte for byte.
+ * handwritten or deliberately altered texts probe the decoder directly, down to the key path that
+ * a refusal names. The manifest text is also compared with the general JSON encoder, so the two
+ * must stay identical byte for byte.
  */
 #include "core/models/LocalModelRecord.hpp"
 #include "base/Json.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murla {
@@ -29,6 +32,17 @@
     return LocalModelRecord{
         "m", "qwen3",      "rewrite",           "v1",        std::string(64, 'a'),
         10,  std::nullopt, "rewrite/m-v1.gguf", kWholeSecond};
+}
+
+// The key path that decodeManifest blames for `text`, or nothing when the text decodes. An empty
+// path is a refusal too: it stands for the document as a whole.
+std::optional<std::string> refusedPath(const std::string& text) {
+    try {
+        decodeManifest(text);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(LocalModelRecord, AbsentOptionalsAreLeftOutAndReadBackAsAbsent) {
@@ -90,6 +104,9 @@
         EXPECT_EQ(
             encodeManifest(manifest),
             encodeJson(toJson(manifest), JsonEncodeOptions{.sortKeys = true, .pretty = true}));
+        // The dates are whole seconds, so reading the text back loses nothing, not even the last
+        // digit of the large size.
+        EXPECT_EQ(decodeManifest(encodeManifest(manifest)), manifest);
     }
     auto broken = importedRecord();
     // The byte 0xFF never occurs in valid UTF-8, so encoding must throw and not write a damaged
@@ -109,28 +126,67 @@
     const std::string good =
         R"({"id":"m","family":"f","role":"rewrite","version":"1","sha256":"ab","sizeBytes":1,)"
         R"("relativePath":"rewrite/m-1.gguf","downloadedAt":"2026-01-01T00:00:00Z")";
-    // A good record beside a broken one does not save the manifest. In the second case sizeBytes
-    // appears twice, and the later null counts despite the earlier 1. verifiedAt may be absent,
-    // but a number or an unreadable date in it is an error and not read as absent.
-    const std::vector<std::string> broken{
-        R"({"schemaVersion":1,"records":[)" + good + R"(},{"id":"n"}]})",
-        R"({"schemaVersion":1,"records":[)" + good + R"(,"sizeBytes":null}]})",
-        R"({"schemaVersion":1,"records":[)" + good + R"(,"verifiedAt":12}]})",
-        R"({"schemaVersion":1,"records":[)" + good + R"(,"verifiedAt":"yesterday"}]})",
-        R"({"schemaVersion":1,"records":[{"id":"m","family":"f","role":"rewrite","version":"1",)"
-        R"("sha256":"ab","sizeBytes":1,"relativePath":"r","downloadedAt":"2026-01-01 00:00"}]})",
-        R"({"records":[]})",
-        R"({"schemaVersion":1,"records":{}})",
-        R"([])",
-        R"({"schemaVersion":1,"records":[)",
+    const std::string opened = R"({"schemaVersion":1,"records":[)" + good;
+    // A good record beside a broken one does not save the manifest. The second record here lacks
+    // every key but its id, and any of the missing ones may be named first.
+    const std::string unfinished = opened + R"(},{"id":"n"}]})";
+    EXPECT_TRUE(refusedPath(unfinished).value_or("").starts_with("records[1].")) << unfinished;
+
+    // Each text has one damaged place and is listed after the path that the refusal must name.
+    // Where sizeBytes appears twice, the later value counts despite the earlier 1. verifiedAt and
+    // ramRequiredMB may be absent, but an unfit value in them is an error and not read as absent.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"records[1].verifiedAt", opened + "}," + good + R"(,"verifiedAt":12}]})"},
+        {"records[0].sizeBytes", opened + R"(,"sizeBytes":null}]})"},
+        {"records[0].sizeBytes", opened + R"(,"sizeBytes":1.5}]})"},
+        {"records[0].ramRequiredMB", opened + R"(,"ramRequiredMB":"2048"}]})"},
+        {"records[0].verifiedAt", opened + R"(,"verifiedAt":12}]})"},
+        {"records[0].verifiedAt", opened + R"(,"verifiedAt":"yesterday"}]})"},
+        {"records[0].downloadedAt",
+         R"({"schemaVersion":1,"records":[{"id":"m","family":"f","role":"rewrite","version":"1",)"
+         R"("sha256":"ab","sizeBytes":1,"relativePath":"r","downloadedAt":"2026-01-01 00:00"}]})"},
+        {"schemaVersion", R"({"records":[]})"},
+        {"records", R"({"schemaVersion":1,"records":{}})"},
+        {"", R"([])"},
+        {"", R"({"schemaVersion":1,"records":[)"},
     };
-    for (const auto& text : broken) {
-        EXPECT_THROW(decodeManifest(text), DecodingError) << text;
+    for (const auto& [path, text] : broken) {
+        EXPECT_EQ(refusedPath(text), path) << text;
     }
     // The same prefix, properly closed, decodes, so the failures above come from the damage and
     // not from `good`.
     EXPECT_NO_THROW(decodeManifest(R"({"schemaVersion":1,"records":[)" + good + "}]}"));
 }
 
+TEST(LocalModelManifest, NamesTheRequiredKeyThatIsMissingNullOrMistyped) {
+    for (const char* key : {"id", "family", "role", "version", "sha256", "sizeBytes",
+                            "relativePath", "downloadedAt"}) {
+        OrderedJson missing = toJson(LocalModelManifest{1, {importedRecord(), importedRecord()}});
+        OrderedJson null = missing;
+        OrderedJson mistyped = missing;
+        // Only the second record is damaged, so the index in the path is checked as well.
+        missing.at("records").at(1).erase(std::string(key));
+        null.at("records").at(1)[key] = nullptr;
+        // A boolean fits none of these fields, whether text, whole number or date.
+        mistyped.at("records").at(1)[key] = true;
+
+        const std::string path = "records[1]." + std::string(key);
+        EXPECT_EQ(refusedPath(encodeJson(missing)), path) << "missing";
+        EXPECT_EQ(refusedPath(encodeJson(null)), path) << "null";
+        EXPECT_EQ(refusedPath(encodeJson(mistyped)), path) << "mistyped";
+    }
+}
+
+TEST(LocalModelManifest, ReadsNullOptionalsAsAbsentAndDatesWithAnOffset) {
+    // The encoder writes neither form, so no round trip reaches them.
+    OrderedJson document = toJson(LocalModelManifest{1, {importedRecord()}});
+    OrderedJson& record = document.at("records").at(0);
+    record["ramRequiredMB"] = nullptr;
+    record["verifiedAt"] = nullptr;
+    // The same instant as kWholeSecond, told by a clock two hours ahead of UTC.
+    record["downloadedAt"] = "2026-12-13T20:30:06+02:00";
+    EXPECT_EQ(decodeManifest(encodeJson(document)), (LocalModelManifest{1, {importedRecord()}}));
+}
+
 } // namespace
 } // namespace murla
